The decoder tests for damaged block strings mostly damage the header. Inside the records, they reach only the way's two counts, with huge values, and the terminator of the last text. Please also cover an area with a wrong point count, way counts that are off by one, header record counts that are too low or absurd for every record kind, a lost terminator in any other text of the sample, and a bare header that promises a record or has a surplus byte. The intact sample block that the test decodes should also be freed. Existing checks stay.

The damage test takes one valid string with a way, an area, a place and a POI, spoils it in one spot and expects `decode` to give null. Its table does well on the header, but inside the records it touches only two fields, the way's `n_cnt` and `p_cnt`, each with an enormous value. The only terminator it spoils is the very last byte. The area's own point count is never damaged, nor is any text terminator of the way or the place.

That matters because the two sorts of damage are probably caught by different comparisons. A huge count fails almost any sanity check, while a count that is off by one looks reasonable and shows itself only when the record disagrees with the header or when the following bytes no longer fit. A regression in that second sort of check could pass the present table. The contract of `map_ls_data2hash` is that bytes which do not form a block matching their header and length give null, so I can state these expectations without changing the decoder.

The way offsets are currently spelled out as `28 + 12 + 5 + 4` inside the table. Repeating such sums for the area, the place and the POI would be hard to read and easy to get wrong. I prefer a few named offsets next to the sample, each built from the previous one. The way starts at 28, its counts at 49, the area at 99, the place at 137, the POI at 167, and the string ends at 193.

Named offsets bring a danger of their own. If somebody changes a text in the sample, damage aimed at the area's count could land in a coordinate, and the string would still be refused, only for the wrong reason. So before damaging anything the test asserts the total length, the way's two counts, the area's id and point count, and the ids of the place and the POI at their expected positions. A drifting sample then fails at once with a clear cause. The comment in `sample_block` has to mention the other texts and the numbers of nodes and points too, since the offsets now depend on all of them.

The area's point count is a good example. It stands at offset 109 and holds 3, while the header counts 5 points, 2 of them in the way. Under the present lines no case writes there. With the new rows, the value 4 makes the records claim 6 points against 5 in the header, and the value 2 leaves 8 bytes of the last point to be read as the start of the place. Both must give null, and so must 0xffffffff.

For the way I add the near misses. An `n_cnt` of 0 or 2 and a `p_cnt` of 1 or 3 each shift everything behind the way. I worked through the shifted readings to be sure that none of them happens to fit. With `p_cnt` at 3, for instance, the area is read 8 bytes late, and its point count then comes from the four bytes of a latitude, which is an enormous number. With `p_cnt` at 1 the misreading goes further, but it still ends with bytes left over.

The header's record counts get the opposite of the existing overstated cases. A count of 0 for a kind that has one record leaves its bytes to be taken for the next kind, or left over at the end in the case of the POI. The `trailing byte` check already expects surplus bytes to be refused. Areas, POIs and places also get the absurd value 0xffffffff, which today is tried only on ways among the record counts.

I deliberately leave out header counts of nodes, points or text that are slightly too high. The comment about the way's texts says that nothing behind the way would notice an excess, which suggests that the decoder compares usage record by record. Whether it also insists that these three totals are used up exactly still has to be checked, and I do not want a test that rests on a guess.

For the terminators I use a loop over the eight positions other than the last byte, which keeps its own check. Each one is first asserted to be zero and then replaced by `x`, so that two neighbouring texts run together. Take offset 44, the end of "Main". Under the present lines it is never touched. Under the new ones the name reads as "MainxB 1", the ref swallows the first two bytes of `n_cnt`, and the count is then read from offset 51 as 131072, which cannot fit. In the place, any lost terminator makes the postal code run into the POI and leaves too few bytes for a POI. A lost end of "Fuel" leaves the second text of the POI without any bytes.

The smallest strings deserve a test of their own, because they need no sample. A header of 28 bytes with a single record count of 1 has no bytes for that record, so all four kinds must be refused. The same goes for 29 zero bytes, which is an empty block with one byte too many. An empty block is valid at 28 bytes, so these sit right at the boundary. I place the test directly after the one for the empty block.

One more thing in the same test needs care. `ASSERT_NE(decode(good), nullptr)` throws away the pointer to a block that was decoded successfully, so the block stays allocated in the tracked allocator. I keep the pointer, assert on it and release it with `ml_free`, as the test does with `ok`. The refused strings yield null, so they leave nothing to free.

No existing expectation changes. The two huge way counts keep their values and only take their offsets from the new names, which give the same 49 and 53. Each new table row carries its own description and each loop prints the offset, so a failure tells directly which damage was accepted.

@@ -72,6 +72,18 @@
   ml_free(mh);
 }
 
+// The shortest damaged strings: a header that promises a record with nothing behind it, and an
+// empty block with one byte too many.
+TEST_F(codec, HeaderWithoutTheRecordsItCountsIsRefused) {
+  // The first four counts are those of the ways, areas, POIs and places.
+  for (size_t at = 0; at < 16; at += 4) {
+    std::vector<unsigned char> b(28, 0);
+    b[at] = 1;
+    EXPECT_EQ(decode(b), nullptr) << "count at " << at;
+  }
+  EXPECT_EQ(decode(std::vector<unsigned char>(29, 0)), nullptr) << "byte behind an empty block";
+}
+
 TEST_F(codec, RecordLayoutsAndHeaderOrder) {
   map_hash* mh = block_of(15471, 18600);
   map_pos a = cell_pos(15471, 18600, 0.1f), b = cell_pos(15471, 18600, 0.2f);
@@ -213,8 +225,9 @@
 std::vector<unsigned char> sample_block() {
   map_hash* mh = test_block(15471, 18600, 1 << 14);
   map_pos a = cell_pos(15471, 18600, 0.1f), b = cell_pos(15471, 18600, 0.7f);
-  // The damage test finds the way's counts by the lengths of these texts, 5 and 4 bytes with
-  // terminators. Changing either text moves its offsets.
+  // The at_ offsets below rest on the lengths of these texts, 5 and 4 bytes with terminators, on
+  // the texts of the place and the POI, and on the numbers of nodes and points. Changing any of
+  // them moves the offsets.
   test_way w(1, 0, {a, b}, "Main", "B 1", {map_waynode{1, b, 2, 0, 0}});
   map_way_add_to_hash(mh, w.get());
   test_area ar(3, MAREA_wood, {a, b, a});
@@ -230,6 +243,16 @@
   return v;
 }
 
+// Where the records of sample_block stand in its string. Each offset is the one before it plus the
+// fixed fields, texts, nodes (26 bytes) and points (8 bytes) in between.
+constexpr size_t at_way = 28;
+constexpr size_t at_way_cnt = at_way + 12 + 5 + 4;  // n_cnt, then p_cnt
+constexpr size_t at_area = at_way_cnt + 8 + 26 + 2 * 8;
+constexpr size_t at_area_cnt = at_area + 10;
+constexpr size_t at_place = at_area + 14 + 3 * 8;
+constexpr size_t at_poi = at_place + 21 + 3 + 5 + 1;  // three empty texts, "Town", an empty one
+constexpr size_t sample_end = at_poi + 17 + 5 + 4;
+
 // Writes low byte first, as the encoder does. All four bytes from at must lie inside the string.
 void set32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -238,7 +261,17 @@
 TEST_F(codec, DamagedStringsAreRefusedNotTrusted) {
   const std::vector<unsigned char> good = sample_block();
   // If the undamaged string were refused as well, the refusals below would prove nothing.
-  ASSERT_NE(decode(good), nullptr);
+  map_hash* whole = decode(good);
+  ASSERT_NE(whole, nullptr);
+  ml_free(whole);
+  // Damage at a wrong offset would be refused too, but for another reason than the one named.
+  ASSERT_EQ(good.size(), sample_end);
+  ASSERT_EQ(le32(good, at_way_cnt), 1u);
+  ASSERT_EQ(le32(good, at_way_cnt + 4), 2u);
+  ASSERT_EQ(le64(good, at_area), 3u);
+  ASSERT_EQ(le32(good, at_area_cnt), 3u);
+  ASSERT_EQ(le64(good, at_place + 8), 4u);
+  ASSERT_EQ(le64(good, at_poi + 8), 5u);
   // Every cut of a valid string is refused.
   for (size_t n = 0; n < good.size(); n++) {
     std::vector<unsigned char> cut(good.begin(), good.begin() + n);
@@ -246,8 +279,9 @@
   }
   // The sample holds one record of each kind, so a count of 2 overstates it. It has one node and 2
   // + 3 points, so 0 and 4 understate them, and the texts of the way and the POI alone take 18
-  // bytes, more than 10. The last two offsets lie behind the header, the fixed way fields and both
-  // way texts.
+  // bytes, more than 10. A record count of 0 leaves the bytes of that record to be read as the next
+  // kind. The counts inside the way and the area are tried just beside the true value as well,
+  // where only the header and the bytes that follow can show the damage.
   struct {
     const char* what;
     size_t at;
@@ -256,8 +290,18 @@
       {"ways overstated", 0, 2},         {"areas overstated", 4, 2},       {"pois overstated", 8, 2},
       {"places overstated", 12, 2},      {"absurd ways", 0, 0xffffffffu},  {"absurd nodes", 16, 0xffffffffu},
       {"absurd points", 20, 0x7fffffffu}, {"absurd text", 24, 0xffffffffu}, {"nodes understated", 16, 0},
-      {"points understated", 20, 4},     {"text understated", 24, 10},     {"way n_cnt huge", 28 + 12 + 5 + 4, 0x10000000},
-      {"way p_cnt huge", 28 + 12 + 5 + 4 + 4, 0xffffffffu},
+      {"points understated", 20, 4},     {"text understated", 24, 10},     {"way n_cnt huge", at_way_cnt, 0x10000000},
+      {"way p_cnt huge", at_way_cnt + 4, 0xffffffffu},
+      {"ways understated", 0, 0},        {"areas understated", 4, 0},      {"pois understated", 8, 0},
+      {"places understated", 12, 0},     {"absurd areas", 4, 0xffffffffu}, {"absurd pois", 8, 0xffffffffu},
+      {"absurd places", 12, 0xffffffffu},
+      {"way n_cnt too low", at_way_cnt, 0},
+      {"way n_cnt too high", at_way_cnt, 2},
+      {"way p_cnt too low", at_way_cnt + 4, 1},
+      {"way p_cnt too high", at_way_cnt + 4, 3},
+      {"area p_cnt too low", at_area_cnt, 2},
+      {"area p_cnt too high", at_area_cnt, 4},
+      {"area p_cnt huge", at_area_cnt, 0xffffffffu},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> b = good;
@@ -283,6 +327,16 @@
   // if it is zero.
   longer.push_back(0);
   EXPECT_EQ(decode(longer), nullptr) << "trailing byte";
+  // Without its terminator a text runs into the next one, and everything behind it is read from
+  // the wrong place. These are both texts of the way, the five of the place and the POI's name.
+  const size_t terminators[] = {at_way + 12 + 4, at_way + 12 + 5 + 3, at_place + 21,     at_place + 22,
+                                at_place + 23,   at_place + 24 + 4,   at_place + 24 + 5, at_poi + 17 + 4};
+  for (size_t at : terminators) {
+    ASSERT_EQ(good[at], 0) << at;
+    std::vector<unsigned char> joined = good;
+    joined[at] = 'x';
+    EXPECT_EQ(decode(joined), nullptr) << "no terminator at " << at;
+  }
   std::vector<unsigned char> unterminated = good;
   // POIs are stored last, so this byte is the terminator of "24h". Without it, reading the text
   // would run on past the end of the string.
